The surface file tests leave parts of the reader's contract unchecked. The successful tetrahedron reads compare only two of the twelve coordinates. No test covers a file that states a triangle count of zero, and several bad counts and vertex numbers are missing from the refusal cases. The parameter lookup is always called with a roomy buffer, so cutting a long value is untested, as are similar names, indented lines, empty values and a last line without a newline. Please cover these cases, so that a regression in the reader shows up here. The reader itself must not change.

These tests are the place where the promises of `dhkinp` and `get_tri_param` get pinned, so I start by comparing what is promised with what is checked. The contract of `dhkinp` accepts a triangle count of 0 and hands over a null triangle pointer for it, and it refuses negative triangle counts, vertex counts below 1, counts that the file cannot hold and vertex numbers outside the surface. `get_tri_param` copies at most `value_size - 1` bytes and terminates them with a zero. Several of these promises have no check behind them.

The first obstacle is the helper `binaryTetra`. It takes only the number of triangles to append, and its stored count is fixed by `nt = 4`. Calling it with 0 therefore gives a file that claims four triangles and holds none, which is a truncated file and not a surface without triangles. The existing negative-count case has to work around this by building such a file and then overwriting bytes 52 to 55 with 0xff.

I give the helper a second parameter, `storedTriangles`, with a default of 4. Calls such as `binaryTetra(3)` and `binaryTetra(4)` then produce the same bytes as before. `binaryTetra(0, 0)` is a complete binary surface with four vertices and no triangles, while `binaryTetra(0, -1)` is the negative count without any patching. The comment says today that the stored count stays 4 whatever the argument is, and that stops being true, so it has to be rewritten together with the signature.

The alternative is to keep patching offset 52 in each test that needs another count. That works for one case, but with three different counts the reader of the test has to decode byte strings each time to see what is meant. A named parameter says it directly. I keep the limit of four triangles, because the array `t` still holds only twelve vertex numbers.

Next comes the successful read. The triangles are compared in full with `memcmp`, yet of the vertices only `v[3]` and `v[11]` are checked. Both expected values are 1. Suppose a reader wrote the third vertex as 0 0 0 and not as 0 1 0: `v[7]` would be 0, and the two present checks would still pass. With all twelve coordinates compared, the same mistake fails at number 7.

I compare the coordinates one by one with `EXPECT_EQ` and not with `memcmp`. A failure then names the file and the index of the wrong number, which is more useful than a nonzero comparison result. The loop includes indices 3 and 11, so the two old checks are contained in it. I also check `nv` and `nt` directly, because they are what a caller uses, whereas the summary line is only printed text.

For the count of zero I add a test of its own that runs over a text file and a binary file. The text file has the four vertex lines followed by a line with 0, and the binary one comes from `binaryTetra(0, 0)`. Both must succeed, print a summary with 4 vertices and 0 triangles, and set `nt` to 0. This is a legitimate boundary: a change that turned the test for negative counts into one for counts below 1 would break it.

In that test `t` starts as a non-null pointer that must not be used, and `nt` starts as -1. If the reader simply left them alone, the checks for null and for 0 would fail. Starting both at their expected values would let the test pass without proving anything. Only `v` needs to be freed afterwards, since no triangle block is handed out.

The refusal table gets the missing neighbours of its present rows. On the binary side these are a triangle count far beyond the file, a vertex number of -1 and a bad number in the very last position. The last one matters because the present out-of-range case changes byte 56, which belongs to the first vertex number. A validation loop that stopped one number early would still catch that case.

The offsets follow from the layout in the helper's comment. Triangles start at byte 56 and four of them take 48 bytes, so the file has 104 bytes and its last vertex number begins at byte 100. That number is 3 in the valid file, and writing 4 there makes it the first invalid one for a surface with four vertices. The file assumes a little-endian machine for byte 56 already, so the same assumption for byte 100 adds no new restriction.

On the text side I add zero vertices, a negative triangle count, a triangle count of 999999999 and a negative vertex number. Zero vertices is the boundary next to the existing count of -3. None of the new rows fills the `notFinite` member, so they all expect the ordinary reading error. The loop that runs the table probably needs no change for them, because they have the same form as the rows around them.

The lookup check above the new tests passes `sizeof value`, so the buffer size never limits the result there. I take the line `set radius=8.5 cm`, whose value is 7 bytes with its newline. With a size of 8 the whole value fits with its zero, with 7 only the newline is lost, with 4 the result is `8.5`, and with 2 it is `8`. The sizes 8 and 7 together pin the exact boundary, so an error of one byte in either direction is caught.

That buffer is longer than any of the sizes passed and is filled with a marker character. After each call the byte at index `c.size` must still be the marker, which shows that the limit is respected and not merely that the string looks right. Because the array's own last byte is zero, `EXPECT_STREQ` still has an end to stop at if the terminator were ever missing.

A second lookup test fixes what counts as a match. An indented `set radius=1` and a line for `radius2` stand before the real one, so a query for `radius` must return the 4 and not the 1 or the 2. The names `rad` and `radius2` find their own lines, and `radi` finds nothing. An empty value yields just the newline, and the last line, which has no newline, yields a plain `5`. All these expectations follow from the rule that the line begins with `set`, the name and the equals sign, so the reader should need no change.

@@ -35,13 +35,14 @@
     "4\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n4\n1 1 3 2\n2 1 2 4\n3 2 3 4\n4 3 1 4\n";
 
 // Builds the count (bytes 0 to 3), 12 floats (4 to 51), the triangle count (52 to 55) and 12 bytes
-// per triangle from 56 on. The stored count stays 4 whatever the argument is, so passing 3 gives a
-// file one triangle short. At most 4 may be passed, as t holds no more.
-std::string binaryTetra(int triangles)
+// per triangle from 56 on. The stored triangle count is 4 unless another one is given, so passing 3
+// alone gives a file one triangle short, and passing 0, 0 gives a complete surface without
+// triangles. At most 4 triangles may be passed, as t holds no more; the stored count is free.
+std::string binaryTetra(int triangles, int storedTriangles = 4)
 {
     std::string s;
     auto put = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
-    int32_t nv = 4, nt = 4;
+    int32_t nv = 4, nt = storedTriangles;
     const float v[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const int32_t t[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
     put(&nv, 4);
@@ -67,8 +68,10 @@
         // The 0-based form expected from all three files: the text triangle 1 3 2 becomes 0 2 1.
         const int tri[12] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
         EXPECT_EQ(0, std::memcmp(tri, t, sizeof tri)) << f;
-        EXPECT_EQ(1.0f, v[3]);
-        EXPECT_EQ(1.0f, v[11]);
+        EXPECT_EQ(4, nv) << f;
+        EXPECT_EQ(4, nt) << f;
+        const float vert[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(vert[i], v[i]) << f << ", number " << i;
         // The arrays handed out by a successful read belong to the caller and are released with
         // free.
         std::free(v);
@@ -92,6 +95,27 @@
     std::free(v);
 }
 
+TEST_F(SurfaceFile, TriangleCountZeroHasNoTriangles)
+{
+    // Here the count is present and says 0, in both forms.
+    const std::string files[] = {write("zero.tri", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0\n"),
+                                 write("zero.bin", binaryTetra(0, 0))};
+    for (const std::string& f : files) {
+        // nt and t start with values that the reader has to replace.
+        int nv = 0, nt = -1;
+        float* v = nullptr;
+        int* t = reinterpret_cast<int*>(8);
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(1, dhkinp(f.c_str(), &nv, &nt, &v, &t)) << f;
+        EXPECT_EQ(f + " contains 4 vertices and 0 triangles\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(4, nv) << f;
+        EXPECT_EQ(0, nt) << f;
+        EXPECT_EQ(nullptr, t) << f;
+        EXPECT_EQ(1.0f, v[11]) << f;
+        std::free(v);
+    }
+}
+
 TEST_F(SurfaceFile, BadFilesFailWithTheirMessage)
 {
     struct Case {
@@ -106,9 +130,13 @@
     const float infinite = HUGE_VALF;
     // Skips the count, two vertices of 12 bytes and the third vertex's x and y: 4 + 24 + 8 = 36.
     binaryInfinite.replace(4 + 12 * 2 + 8, 4, reinterpret_cast<const char*>(&infinite), 4);  // z of vertex 3
-    std::string negativeTriangles = binaryTetra(0);
-    // Four 0xff bytes at offset 52 read as the 32-bit count -1.
-    negativeTriangles.replace(52, 4, std::string("\xff\xff\xff\xff", 4));
+    std::string negativeVertex = binaryTetra(4);
+    // Four 0xff bytes at offset 56 read as the 32-bit vertex number -1.
+    negativeVertex.replace(56, 4, std::string("\xff\xff\xff\xff", 4));
+    std::string lastVertexOutOfRange = binaryTetra(4);
+    // The file has 104 bytes, so byte 100 is the low byte of its last vertex number on a
+    // little-endian machine.
+    lastVertexOutOfRange[100] = 4;
     std::string vertexOutOfRange = binaryTetra(4);
     // Byte 56 is the low byte of the first vertex number on a little-endian machine; the valid
     // numbers are 0 to 3.
@@ -120,14 +148,21 @@
     const Case cases[] = {
         {"binary one triangle short", binaryTetra(3)},
         {"binary vertex number out of range", vertexOutOfRange},
-        {"binary negative triangle count", negativeTriangles},
+        {"binary negative vertex number", negativeVertex},
+        {"binary last vertex number out of range", lastVertexOutOfRange},
+        {"binary negative triangle count", binaryTetra(0, -1)},
+        {"binary triangle count beyond the file", binaryTetra(4, 0x3fffffff)},
         {"binary zero vertices", zeroVertices},
         {"binary vertex count beyond the file", hugeCount},
         {"vertex line with two numbers", "2\n0 0\n1 1 1\n"},
         {"text file one triangle short", "4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n4\n1 3 2\n1 2 4\n2 3 4\n"},
         {"text vertex number 0", "3\n0 0 0\n1 0 0\n0 1 0\n1\n0 1 2\n"},
         {"text vertex number above the count", "3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 4\n"},
+        {"text negative vertex number", "3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2 -3\n"},
         {"text negative vertex count", "-3\n0 0 0\n"},
+        {"text zero vertices", "0\n0 0 0\n"},
+        {"text negative triangle count", "3\n0 0 0\n1 0 0\n0 1 0\n-1\n"},
+        {"text triangle count beyond the file", "3\n0 0 0\n1 0 0\n0 1 0\n999999999\n1 2 3\n"},
         {"text vertex count beyond the file", "999999999\n0 0 0\n"},
         {"text triangle line with two numbers", "3\n0 0 0\n1 0 0\n0 1 0\n1\n1 2\n"},
         {"text vertex nan", "4\n0 0 0\nnan 0 0\n0 1 0\n0 0 1\n4\n1 3 2\n1 2 4\n2 3 4\n3 1 4\n", "the number in line 3"},
@@ -170,3 +205,42 @@
     EXPECT_EQ(0, get_tri_param(f.c_str(), "missing", value, sizeof value));
     EXPECT_EQ(0, get_tri_param((dir_ / "none").c_str(), "radius", value, sizeof value));
 }
+
+TEST_F(SurfaceFile, ParameterValueIsCutToTheBuffer)
+{
+    // The value with its newline is 7 bytes long, and the terminating zero takes one more.
+    const std::string f = write("params", "set radius=8.5 cm\n");
+    struct Cut {
+        int size;
+        const char* expected;
+    };
+    const Cut cuts[] = {{8, "8.5 cm\n"}, {7, "8.5 cm"}, {4, "8.5"}, {2, "8"}};
+    for (const Cut& c : cuts) {
+        // Longer than every size passed: the first byte behind the stated size must keep its
+        // marker.
+        char value[16] = "###############";
+        ASSERT_EQ(1, get_tri_param(f.c_str(), "radius", value, c.size)) << c.size;
+        EXPECT_STREQ(c.expected, value) << c.size;
+        EXPECT_EQ('#', value[c.size]) << c.size;
+    }
+}
+
+TEST_F(SurfaceFile, ParameterNameMustMatchInFullAtTheLineStart)
+{
+    // The indented line and the longer name come first, so a loose comparison would take one of
+    // them for radius. The last line has no newline.
+    const std::string f = write("params", " set radius=1\nset radius2=2\nset rad=3\nset radius=4\n"
+                                          "set empty=\nset last=5");
+    char value[64];
+    ASSERT_EQ(1, get_tri_param(f.c_str(), "radius", value, sizeof value));
+    EXPECT_STREQ("4\n", value);
+    ASSERT_EQ(1, get_tri_param(f.c_str(), "radius2", value, sizeof value));
+    EXPECT_STREQ("2\n", value);
+    ASSERT_EQ(1, get_tri_param(f.c_str(), "rad", value, sizeof value));
+    EXPECT_STREQ("3\n", value);
+    ASSERT_EQ(1, get_tri_param(f.c_str(), "empty", value, sizeof value));
+    EXPECT_STREQ("\n", value);
+    ASSERT_EQ(1, get_tri_param(f.c_str(), "last", value, sizeof value));
+    EXPECT_STREQ("5", value);
+    EXPECT_EQ(0, get_tri_param(f.c_str(), "radi", value, sizeof value));
+}
